The streaming module's tests check device frames only for a device of three channels with two in use, and the table of expected bytes has no FLOAT_LE entry. The ring test copies words straight back into the ring, so a format's words never travel through device frames there. A device with no spare channels, or with many, could therefore get wrong frames unnoticed. Please cover all five formats at device channel counts from one to eight, including devices whose channels are all in use. Check frame size, silence in unused channels and the captured samples, and keep the existing checks.

The frame test works from one set of four words, two frames of two channels, and a table of the bytes that each format should give. The table covers S16_LE, S24_3LE, S24_LE and S32_LE, and its comment says that each entry holds three device channels per frame. Both the call to pcm_pack and the call to pcm_unpack in the loop pass a literal 3, so the device's channel count is fixed rather than being part of a case.

That leaves two gaps. The first is the device whose channels are all in use, which is the plain stereo device and probably the most common one. With three device channels there is always padding to write on playback and to skip on capture, so the path without padding is not reached by this table. In the header, pack clears the spare bytes only when there are any, and that condition deserves a case on each side.

The second gap is FLOAT_LE. It is one of the five formats in kPcmLayouts, yet no entry states its bytes. It shares the default branch of pcm_pack and pcm_unpack with S32_LE today, so it is right today. A later change that gave it a branch of its own could still break it without failing this table.

The ring test has a related weakness. After it has checked the queued words, it releases them and fills the reserved room with b.at[k % 6], which is a direct copy from one part of the ring to another. In the program the stream thread packs those words into device frames and unpacks captured frames into the ring, so the test skips the step that joins the two halves.

I make the channel count a field of the case. That keeps one loop and one set of words, and the existing entries keep their bytes and only gain the number 3. A second copy of the test for two channels would repeat the loop and its special treatment of S24_LE for no benefit. The new entries are short enough to work out by hand, which is the point of this table.

For S16_LE the present entry is twelve bytes: FE FF 56 34 00 00 for the first frame and 03 00 AA CB 00 00 for the second. At two device channels the same words give eight bytes, FE FF 56 34 03 00 AA CB, with the second frame directly after the first. If padding were written there by mistake, the second frame would be shifted or the buffer overrun, and the present table has no entry that would show it.

The S24_3LE entry shows the same thing with an odd sample size. The word -0x123456 is 0xFFEDCBAA in 32 bits, so its three bytes are AA CB ED. At two device channels the two frames take twelve bytes instead of eighteen. S24_LE and S32_LE take sixteen bytes instead of twenty-four, and the last sample ends in FF because the sign fills the top byte.

The FLOAT_LE entries use the same words, treated as plain bit patterns, so their bytes equal those of S32_LE. That pins the layout but says little about real float samples. I therefore add a test that starts from values: 0.5 must give 00 00 00 3F, -2.0 is clipped to -1.0 and must give 00 00 80 BF, NaN must give four zero bytes, and -0.75 must give 00 00 40 BF. Decoding the unpacked words must then return 0.5, -1.0, 0.0 and -0.75.

I also check the length of each table entry against pcm_layout_bytes before packing. The output vector takes its size from the expected bytes, so a miscounted entry would let pcm_pack write past its end. An assertion that stops the test first is better than a memory error, and it ties the byte count of each format to the hand-written figures.

Hand-written bytes for each channel count would make the table unreadable, so a sweep covers the rest. For each format it takes device channel counts from 1 to SOUND_MAX_CHANNELS, which is 8, and for each of those it takes from one channel in use up to all of them. That makes 36 combinations per format and 180 in total, with three small frames each, so it should stay cheap.

The sweep cannot rely on a round trip alone, because pcm_pack and pcm_unpack could agree on the same wrong layout. It therefore also checks that the bytes after the channels in use are zero in each frame, and that eight guard bytes after the last frame still hold 0x5A. The buffer starts out filled with 0x5A, so silence that was never written shows up as a failure. The byte order itself remains the job of the table.

The words in the sweep have to survive S16_LE, which keeps only the low half of a word. I use 1000 + k for even k and -1000 - k for odd k. With at most 24 words, the magnitudes stay below 1024, so they fit 16 bits and are distinct. The alternating sign exercises sign extension in the narrower formats, and distinct words reveal samples that land in the wrong place.

In the ring test I pack the queued block into frames of three device channels before releasing it, since a consumer should have finished with a span before it gives it up. The words are then unpacked into the reserved room, after an assertion that the room holds at least three frames. The rest of the room is still filled with the repeated words, so the whole span continues to be written as it is now. The final comparison with pcm_decode stays unchanged and now covers the whole route from values through frames and back.

A failure has to name its case, because the same format now appears more than once in the table. A SCOPED_TRACE with the format and the channel count does this for each check in the loop without touching the existing messages. The sweep needs the same, with the number of channels in use added. The sizes are converted to std::size_t explicitly, so I include cstddef for it. No expectation is weakened, and each new one follows from the packing and conversion rules as they stand in the header.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -83,26 +84,38 @@
 }
 
 // The device's frames: little-endian bytes of each format, the channels in
-// use first, silence after them; capture drops the unused channels and
-// does not look at an S24_LE sample's top byte.
+// use first, silence after them where the device has more; capture drops
+// the unused channels and does not look at an S24_LE sample's top byte.
 TEST(SndpcmFormat, DeviceFramesHoldTheChannelsInUseAndSilenceAfterThem)
 {
     const std::int32_t words[] = {-2, 0x123456, 3, -0x123456};  // two frames of two channels
     struct Case {
         pcm_layout format;
-        std::vector<unsigned char> bytes;  // the two frames, three device channels each
+        int device_channels;
+        std::vector<unsigned char> bytes;  // the two frames, device_channels samples each
     };
     const Case cases[] = {
-        {pcm_layout::s16_le, {0xFE, 0xFF, 0x56, 0x34, 0, 0, 0x03, 0x00, 0xAA, 0xCB, 0, 0}},
-        {pcm_layout::s24_3le, {0xFE, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0, 0, 0x03, 0, 0, 0xAA, 0xCB, 0xED, 0, 0, 0}},
-        {pcm_layout::s24_le, {0xFE, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0,
-                              0x03, 0, 0, 0, 0xAA, 0xCB, 0xED, 0xFF, 0, 0, 0, 0}},
-        {pcm_layout::s32_le, {0xFE, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0,
-                              0x03, 0, 0, 0, 0xAA, 0xCB, 0xED, 0xFF, 0, 0, 0, 0}},
+        // One channel more than are in use.
+        {pcm_layout::s16_le, 3, {0xFE, 0xFF, 0x56, 0x34, 0, 0, 0x03, 0x00, 0xAA, 0xCB, 0, 0}},
+        {pcm_layout::s24_3le, 3, {0xFE, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0, 0, 0x03, 0, 0, 0xAA, 0xCB, 0xED, 0, 0, 0}},
+        {pcm_layout::s24_le, 3, {0xFE, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0,
+                                 0x03, 0, 0, 0, 0xAA, 0xCB, 0xED, 0xFF, 0, 0, 0, 0}},
+        {pcm_layout::s32_le, 3, {0xFE, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0,
+                                 0x03, 0, 0, 0, 0xAA, 0xCB, 0xED, 0xFF, 0, 0, 0, 0}},
+        {pcm_layout::float_le, 3, {0xFE, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0,
+                                   0x03, 0, 0, 0, 0xAA, 0xCB, 0xED, 0xFF, 0, 0, 0, 0}},
+        // All channels in use: one frame directly after the other.
+        {pcm_layout::s16_le, 2, {0xFE, 0xFF, 0x56, 0x34, 0x03, 0x00, 0xAA, 0xCB}},
+        {pcm_layout::s24_3le, 2, {0xFE, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x03, 0, 0, 0xAA, 0xCB, 0xED}},
+        {pcm_layout::s24_le, 2, {0xFE, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0x03, 0, 0, 0, 0xAA, 0xCB, 0xED, 0xFF}},
+        {pcm_layout::s32_le, 2, {0xFE, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0x03, 0, 0, 0, 0xAA, 0xCB, 0xED, 0xFF}},
+        {pcm_layout::float_le, 2, {0xFE, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0, 0x03, 0, 0, 0, 0xAA, 0xCB, 0xED, 0xFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << pcm_layout_name(c.format) << ", device channels " << c.device_channels);
+        ASSERT_EQ(c.bytes.size(), static_cast<std::size_t>(2 * c.device_channels * pcm_layout_bytes(c.format)));
         std::vector<unsigned char> out(c.bytes.size(), 0x5A);
-        pcm_pack(words, 2, 2, out.data(), 3, c.format);
+        pcm_pack(words, 2, 2, out.data(), c.device_channels, c.format);
         EXPECT_EQ(out, c.bytes) << pcm_layout_name(c.format);
         // 16 bits keep only the low half of a word: a 16-bit ring holds 16-bit values.
         if (c.format == pcm_layout::s16_le)
@@ -111,7 +124,7 @@
         if (c.format == pcm_layout::s24_le)
             in[3] = 0x00;  // an S24_LE sample's top byte is not part of it
         std::int32_t back[4] = {};
-        pcm_unpack(in.data(), 2, 3, back, 2, c.format);
+        pcm_unpack(in.data(), 2, c.device_channels, back, 2, c.format);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(back[k], words[k]) << pcm_layout_name(c.format) << " sample " << k;
     }
@@ -124,8 +137,60 @@
         EXPECT_EQ(back[k], shorts[k]) << "S16_LE sample " << k;
 }
 
+// A float device's frames, from the values to the bytes and back: the bits
+// of the clipped value, low byte first.
+TEST(SndpcmFormat, FloatFramesHoldTheBitsOfTheClippedValues)
+{
+    const double values[] = {0.5, -2.0, kNaN, -0.75};  // two frames of two channels
+    const double captured[] = {0.5, -1.0, 0.0, -0.75};
+    const std::vector<unsigned char> bytes = {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0, 0, 0, 0x40, 0xBF};
+    std::int32_t words[4] = {};
+    for (int k = 0; k < 4; ++k)
+        words[k] = pcm_encode(values[k], pcm_layout::float_le);
+    std::vector<unsigned char> out(bytes.size(), 0x5A);
+    pcm_pack(words, 2, 2, out.data(), 2, pcm_layout::float_le);
+    EXPECT_EQ(out, bytes);
+    std::int32_t back[4] = {};
+    pcm_unpack(bytes.data(), 2, 2, back, 2, pcm_layout::float_le);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pcm_decode(back[k], pcm_layout::float_le), captured[k]) << "sample " << k;
+}
+
+// Whatever the device's channel count and the channels in use: the frames
+// take exactly their bytes, the unused channels are silent, and capture
+// finds the words again.
+TEST(SndpcmFormat, DeviceFramesKeepTheirSizeAndWordsAtEveryChannelCount)
+{
+    constexpr int kFrames = 3;
+    constexpr int kMost = SOUND_MAX_CHANNELS;
+    constexpr int kGuard = 8;  // bytes after the frames, not to be touched
+    for (pcm_layout f : kPcmLayouts)
+        for (int device_channels = 1; device_channels <= kMost; ++device_channels)
+            for (int n = 1; n <= device_channels; ++n) {
+                SCOPED_TRACE(::testing::Message() << pcm_layout_name(f) << ", " << n << " of " << device_channels);
+                std::int32_t words[kFrames * kMost] = {};
+                for (int k = 0; k < kFrames * n; ++k)
+                    words[k] = k % 2 ? -1000 - k : 1000 + k;  // within 16 bits, so that every format holds them
+                const int frame_bytes = device_channels * pcm_layout_bytes(f);
+                const int size = kFrames * frame_bytes;
+                std::vector<unsigned char> out(static_cast<std::size_t>(size + kGuard), 0x5A);
+                pcm_pack(words, kFrames, n, out.data(), device_channels, f);
+                const unsigned char* at = out.data();
+                for (int i = 0; i < kFrames; ++i)
+                    for (int k = n * pcm_layout_bytes(f); k < frame_bytes; ++k)
+                        EXPECT_EQ(at[i * frame_bytes + k], 0) << "frame " << i << " byte " << k;
+                for (int k = size; k < size + kGuard; ++k)
+                    EXPECT_EQ(at[k], 0x5A) << "byte " << k;
+                std::int32_t back[kFrames * kMost] = {};
+                pcm_unpack(at, kFrames, device_channels, back, n, f);
+                for (int k = 0; k < kFrames * n; ++k)
+                    EXPECT_EQ(back[k], words[k]) << "sample " << k;
+            }
+}
+
 // The ring converts once, with the rule of its format, and keeps the
-// device's samples in its words.
+// device's samples in its words, which pass through the device's frames
+// and back unchanged.
 TEST(SndpcmFormat, RingQueuesTheDevicesSamplesOfItsFormat)
 {
     for (pcm_layout f : kPcmLayouts) {
@@ -142,10 +207,15 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 2; ++j)
                 EXPECT_EQ(b.at[i * 2 + j], pcm_encode(values[i][j], f)) << pcm_layout_name(f);
+        // Out to a device of three channels, and in again from it.
+        std::vector<unsigned char> device(static_cast<std::size_t>(3 * 3 * pcm_layout_bytes(f)), 0x5A);
+        pcm_pack(b.at, 3, 2, device.data(), 3, f);
         ring.release(3);
         const pcm_ring::span room = ring.reserve(512);
-        for (int k = 0; k < room.frames * 2; ++k)
-            room.at[k] = b.at[k % 6];
+        ASSERT_GE(room.frames, 3) << pcm_layout_name(f);
+        pcm_unpack(device.data(), 3, 3, room.at, 2, f);
+        for (int k = 6; k < room.frames * 2; ++k)
+            room.at[k] = room.at[k % 6];
         ring.commit(3);
         sound_ptr got(sound_create(2, 3, 48000));
         int available = 0;
